When the running Talevar is busy for a few seconds, a later start that hands its files over can reach it several times. The sender gives up on a silent connection after at most a second and sends the whole message again on a new one, so the owner may find several complete copies and open the same files repeatedly. A slow owner should get a message once, on a connection that stays in use for as long as it holds. The later start must still take over if the lock becomes free, keep retrying while no server answers, and respect its timeout.

A hand-over is a loop in handOver(). Each round calls deliverOnce() with at most 1000 ms, then calls claim(), then sleeps for kRetryPauseMs. The limit of 1000 ms has a good reason, which its comment states: a silent owner must not use up the whole timeout before the lock is tried again. The trouble lies in what the end of an attempt does to the message.

deliverOnce() creates a local QLocalSocket, connects, writes the frame and waits for the receipt. When the wait for the receipt runs out, it returns false and the socket goes away with the function. By then the frame is usually written in full. A local socket can normally accept a connection and buffer a small frame before the owner's event loop gets to run, so a timeout says nothing about whether the message will be read. It only says that the owner has not answered yet.

Take the default timeout of 5000 ms and an owner whose event loop is blocked for 3200 ms, with a frame small enough for the socket's buffer. Under the present lines the first attempt runs from 0 to 1000 ms, the second from about 1050 to 2050, the third from about 2100 to 3100, and the fourth starts near 3150. When the owner wakes up, four connections are waiting and each carries the same complete frame. The fourth one gets its receipt and handOver() returns Delivered, so the sender sees an ordinary success.

On the owner's side, every complete frame probably leads to its own messageReceived signal, since nothing in the frame marks it as a repeat. The application answers that signal with window.openFiles(), so one double click on a file can open it several times. An owner is most likely to be busy while it starts up or loads something large, and that is also when a user is likely to start the program again.

I considered removing the repeats on the owner's side. That needs either an identifier in the message, which changes a payload that other running versions decode, or a comparison with recent messages, which would also swallow a deliberate second request for the same file. The sender is the side that creates the copies, and it can stop doing so without touching the format, so the change belongs there.

Simply giving deliverOnce() the whole remaining time would also prevent the copies, but it would lose the lock check during the wait. The two needs only conflict because the length of a wait and the lifetime of the connection are tied together. I want to separate them: the connection lives as long as it holds, and the waiting on it is divided into turns with a look at the lock between them.

For that I add a small class, Delivery, in the anonymous namespace. It owns the socket and remembers whether the frame has been handed to it. Its advance() continues from wherever the last turn stopped: it connects if that is still outstanding, writes the frame once, drains the bytes to write, and waits for the receipt. It has to be local to this source file, because the class declaration of InstanceGuard stays as it is and deliverOnce() keeps its signature.

The important part is what advance() reports. A single bool cannot distinguish a wait that ran out from a connection that ended, and these call for opposite reactions. Pending means that the socket is still connecting or connected, so the sender must stay on it. Broken means that there is no connection, that it ended without a receipt, or that the byte read was not kReceipt, and then only a new connection can help. Confirmed means that the receipt arrived. A wait that merely times out leaves a QLocalSocket in its state, so state() is enough to tell Pending from Broken.

deliverOnce() then becomes a loop over one Delivery. A turn lasts at most kLockCheckMs, which is the same 1000 ms as today, and is cut to the remaining time near the end. After a pending turn it checks the deadline and then calls claim(). If this process has become the owner, it returns false and handOver() asks claim() again. That second call succeeds immediately, because claim() is documented to return Owner when this process holds the lock, so the result is Claimed just as it is now. When the deadline has expired, I skip the lock in deliverOnce(), since handOver() tries it right afterwards anyway.

With the same owner blocked for 3200 ms, the new lines open one connection and write one frame. The turns from 0 to 1000, 1000 to 2000 and 2000 to 3000 ms end as Pending, and the lock is found taken each time. The fourth turn receives the receipt shortly after 3200 ms. The sender still returns Delivered, but the owner finds a single copy.

The case where the owner holds the lock but has no server yet keeps its behaviour. Connecting fails at once, the first turn reports Broken, deliverOnce() returns false, and handOver() tries the lock, pauses for 50 ms and connects again. A connection that ends before the receipt takes the same path. Sending again is right there, because the owner has confirmed nothing: it has probably ended or refused the frame.

A large frame deserves a thought, because it may not fit into the socket's buffer while the owner is blocked. Today such a write is cut off at the end of the attempt and starts over from the first byte. With Delivery, the unwritten rest stays in the socket, and the next turn goes on draining it. The flag for the written frame matters here, since calling write() again on the same connection would append a second copy behind the first.

The limits need to stay as strict as they are. The 1 ms floor for each wait now sits in waitLimit(), which handOver() also uses for the time it passes on, so a timeout of zero still allows one attempt of 1 ms. A total timeout that expires while the frame is waiting still gives Failed after a last look at the lock. The comments at the top of the file and at kRetryPauseMs describe the old alternation, so they have to change as well.

A test should use a plain QLocalServer under the instance's name that stays silent for more than 1000 ms and then answers with the receipt byte. It should expect Delivered, exactly one connection and exactly one frame on it. A second test should release the lock during such a silence while leaving the connection open, and expect Claimed. A third should close the first connection without a receipt and answer the second, which pins down that a broken connection is still replaced. A zero timeout against a silent server should still end in Failed promptly.

@@ -1,10 +1,11 @@
 /*
  * Lets one process own a data folder and receive the arguments of later starts over a local
  * socket. A process first calls claim(); the owner then calls listen(), while a process that finds
- * the lock taken calls handOver(), which alternates between sending its message and trying the
- * lock again. Messages travel as length-prefixed frames, collected per socket until complete, and
- * a one-byte receipt confirms that a frame was decoded. The lock decides ownership; the socket
- * only carries messages.
+ * the lock taken calls handOver(), which sends its message and tries the lock again while it waits
+ * for an answer. The sender stays on one connection for as long as that connection holds, so an
+ * owner that is only slow finds the message once. Messages travel as length-prefixed frames,
+ * collected per socket until complete, and a one-byte receipt confirms that a frame was decoded.
+ * The lock decides ownership; the socket only carries messages.
  */
 #include "core/services/instance_guard.h"
 
@@ -34,12 +35,84 @@
 constexpr char kReceipt = '\x01';
 // A later start that connects but never finishes its message is dropped after this long.
 constexpr int kReadTimeoutMs = 5000;
-// Pause between attempts while the owner's server is not up yet.
+// Pause before a new connection when the owner's server is not up yet or the last connection
+// ended without a receipt.
 constexpr int kRetryPauseMs = 50;
+// A sender waits this long on its open connection before it tries the lock again.
+constexpr int kLockCheckMs = 1000;
 
 void logInstance(const QString& message) {
     logLine(QStringLiteral("[Instance] ") + message);
 }
+
+// The limit for one blocking wait: what the deadline leaves, with a floor of 1 ms that keeps the
+// limit positive once the deadline has passed.
+int waitLimit(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One frame on its way to the owner over one connection. The waiting is divided into turns, so
+// that the sender can try the lock in between, while the connection and the bytes already written
+// outlast a turn. A new connection per turn would leave a complete frame behind in each old one,
+// and an owner that was only busy would act on all of them.
+class Delivery {
+public:
+    enum class State {
+        Pending,   // the connection holds, but no receipt has arrived yet
+        Confirmed, // the owner's receipt arrived
+        Broken,    // no connection, or it brought no valid receipt; only a new one can help
+    };
+
+    Delivery(const QString& serverName, const QByteArray& frame) : m_frame(frame) {
+        m_socket.connectToServer(serverName);
+    }
+
+    // Goes on from where the last turn stopped. One deadline covers connecting, writing and
+    // reading: if connecting takes 300 of 1000 ms, about 700 remain for the rest.
+    State advance(int turnMs) {
+        const QDeadlineTimer deadline(turnMs);
+        if (!sendFrame(deadline) || !awaitReceipt(deadline))
+            return connectionHolds() ? State::Pending : State::Broken;
+        char receipt = 0;
+        const bool confirmed = m_socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+        return confirmed ? State::Confirmed : State::Broken;
+    }
+
+private:
+    // True once every byte of the frame has left the socket's buffer.
+    bool sendFrame(const QDeadlineTimer& deadline) {
+        if (!m_frameWritten) {
+            if (!m_socket.waitForConnected(waitLimit(deadline)))
+                return false;
+            // Only once per connection: the socket keeps what it cannot send yet, and a second
+            // write would append another copy.
+            m_socket.write(m_frame);
+            m_frameWritten = true;
+        }
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(waitLimit(deadline)))
+                return false;
+        return true;
+    }
+
+    bool awaitReceipt(const QDeadlineTimer& deadline) {
+        while (m_socket.bytesAvailable() < 1)
+            if (!m_socket.waitForReadyRead(waitLimit(deadline)))
+                return false;
+        return true;
+    }
+
+    // Tells a wait that merely ran out of time, which leaves the socket's state alone, from one
+    // that failed because the connection ended or never came about.
+    bool connectionHolds() const {
+        const QLocalSocket::LocalSocketState state = m_socket.state();
+        return state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState;
+    }
+
+    QLocalSocket m_socket;
+    QByteArray m_frame;
+    bool m_frameWritten = false;
+};
 
 } // namespace
 
@@ -201,37 +274,40 @@
 }
 
 bool InstanceGuard::deliverOnce(const QByteArray& frame, int timeoutMs) {
-    // One deadline covers connecting, writing and reading: if connecting takes 300 of 1000 ms,
-    // about 700 remain for the rest. The floor of 1 ms keeps each wait's limit positive once the
-    // deadline has passed.
+    // One connection serves for the whole timeout. If the owner reads the frame after 3200 of
+    // 5000 ms, three turns end without an answer and the fourth brings the receipt.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return false;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    Delivery delivery(m_serverName, frame);
+    for (;;) {
+        // A turn gets at most kLockCheckMs, so a silent owner does not use up the whole timeout
+        // before the lock is tried again; with 300 ms left it gets 300.
+        const int turn = int(std::clamp<qint64>(deadline.remainingTime(), 1, kLockCheckMs));
+        switch (delivery.advance(turn)) {
+        case Delivery::State::Confirmed:
+            return true;
+        case Delivery::State::Broken:
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        case Delivery::State::Pending:
+            break;
+        }
+        // Either way handOver calls claim() next: after the deadline for a last try at the lock,
+        // and after a successful claim to learn that this process is now the owner.
+        if (deadline.hasExpired() || claim() == Claim::Owner)
             return false;
-    char receipt = 0;
-    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+    }
 }
 
 InstanceGuard::HandOver InstanceGuard::handOver(const InstanceMessage& message, int timeoutMs) {
     const QByteArray frame = encodeInstanceMessage(message);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // An attempt gets at most 1000 ms, so a silent owner does not use up the whole timeout
-        // before the lock is tried again; with 300 ms left it gets 300. Even a timeout of zero
-        // allows one attempt.
-        const int attempt = int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000));
-        if (deliverOnce(frame, attempt))
+        // A connection that holds may use all the time that is left, since deliverOnce tries the
+        // lock while it waits. Even a timeout of zero allows one attempt.
+        if (deliverOnce(frame, waitLimit(deadline)))
             return HandOver::Delivered;
-        // Delivery is tried before the lock, so a responding owner gets the message. Any result
-        // other than Owner leads to another round until the deadline.
+        // Delivery is tried before the lock, so a responding owner gets the message. Before the
+        // deadline, a result other than Owner means that the connection failed without a receipt,
+        // so sending the message again on a new one is right.
         if (claim() == Claim::Owner)
             return HandOver::Claimed;
         if (deadline.hasExpired())
